`Log::fatal` promises to run the hook its owner set, after the report and before the process ends, and the run modes rely on this to close their server. The log tests do not check that promise, so a fatal error that skipped the hook would go unnoticed. Please cover it: the hook runs after the report in debug mode, it runs exactly once in service mode with no other console output, and a hook that has been cleared no longer runs. The exit status must be 1 in all these cases, and a hook set by one test must not carry over into the next.

`Log::setFatalHook` is a public call of the log, and `base/log.h` states its contract: `fatal` runs the hook after the report and before the process ends, and null runs nothing. The fatal tests set no hook, so they only describe the state the process starts in. If someone reordered the end of `fatal`, or returned early in service mode before reaching the hook, these tests would still pass. The cost would fall on the run modes, which close their server through that hook.

The present expectations show the gap. In debug mode, the report with port 0 must match `error starting server - invalid port 0`, followed by the prompt at the very end of the output. In service mode the pattern is `^$`, so the child must print nothing. Neither pattern can tell a `fatal` that honours a hook from one that ignores it, because no hook is there to leave a trace.

The hook therefore needs a visible effect in the child. A counter in memory is no use, because the child's memory is gone once it exits and the parent would never see the increment. A marker file in the working folder would prove that the hook ran, but it would say nothing about the order relative to the report. I prefer a small function, `announcingHook`, that prints `fatal hook ran` to standard output. The tests already redirect standard output to standard error for `EXPECT_EXIT`, so the text lands in the same captured output as the report, and the order can be compared.

Buffering needs some care. The hook writes through `stdout`, the stream that probably carries the report too, so the two texts keep their order. It also flushes, because I do not want the check to depend on whether `fatal` ends the process in a way that flushes the standard streams. A lost buffer would otherwise look like a hook that never ran.

For debug mode, the header promises only that the hook comes after the report. It does not say whether the hook comes before or after the key prompt. The new pattern therefore requires `invalid port 0`, then any text, then `fatal hook ran`. I write the gap as `(.|\n)*` rather than `.*`, so the match does not depend on whether the regular expression engine lets a dot match a line end. With port 0 and the hook set, a `fatal` that ran the hook before the report would fail here, while either position relative to the prompt passes. Standard input is at its end in this test, so the prompt does not hold the child up.

Service mode allows a stricter check, because `fatal` itself prints nothing there. With the message `service failure` and the hook set, the whole output must match `^fatal hook ran\n$`. An empty output means the hook was skipped, and a second copy of the text means it ran twice, so this one pattern pins down exactly one run. The third case sets the hook, replaces it with null and expects `^$` with exit status 1. Setting the hook first matters, since otherwise the case would only repeat the starting state and would miss a `setFatalHook` that ignores null.

I set the hook in the test body, before `EXPECT_EXIT`, much as an owner would set it before anything fails. That leaves it set in the parent process, which goes on to run other tests. `TearDown` already restores the clock and `serviceMode` for the same reason, so it now clears the hook as well, and its comment names all three. Without that, a later service mode case that expects `^$` could fail depending on the order of the tests.

All three cases keep `testing::ExitedWithCode(1)`, because a hook must not change how the process ends. A failed redirection calls `std::abort`, which ends the child by a signal, so a broken setup cannot pass as exit status 1. The existing patterns stay as they are, since they still describe `fatal` without a hook.

@@ -23,6 +23,13 @@
 
 std::time_t fixedNow = 0;
 std::time_t fixedClock() { return fixedNow; }
+
+// A fatal hook that leaves a trace in the child's output. It prints to standard output like the
+// report, so their order can be compared, and flushes, so the text arrives however the process ends.
+void announcingHook() {
+    std::fputs("fatal hook ran\n", stdout);
+    std::fflush(stdout);
+}
 
 // A file that cannot be opened reads as an empty string, so comparing with "" also passes for a
 // removed or never created file.
@@ -50,9 +57,10 @@
         serviceMode = false;
     }
     void TearDown() override {
-        // The clock and the mode flag are process-wide and would otherwise carry over into the
-        // next test.
+        // The clock, the fatal hook and the mode flag are process-wide and would otherwise carry
+        // over into the next test.
         setClockForTesting(nullptr);
+        Log::setFatalHook(nullptr);
         serviceMode = false;
         ASSERT_EQ(chdir(previous_), 0);
         std::string command = "rm -rf '" + folder_ + "'";
@@ -180,6 +188,17 @@
         testing::ExitedWithCode(1), "error starting server - invalid port 0\n \npress any key to exit\\.\\.\\.$");
 }
 
+// The hook is promised after the report; its place relative to the prompt is left open here.
+TEST_F(LogDeathTest, FatalInDebugModeRunsTheHookAfterTheReport) {
+    Log::setFatalHook(announcingHook);
+    EXPECT_EXIT(
+        {
+            if (std::freopen("/dev/null", "r", stdin) == nullptr || dup2(2, 1) < 0) std::abort();
+            Log::fatal("error starting server - invalid port %d\n", 0);
+        },
+        testing::ExitedWithCode(1), "error starting server - invalid port 0\n(.|\n)*fatal hook ran\n");
+}
+
 TEST_F(LogDeathTest, FatalWritesNothingToTheLog) {
     EXPECT_EXIT(
         {
@@ -204,4 +223,28 @@
         testing::ExitedWithCode(1), "^$");
 }
 
+// Nothing else is printed in service mode, so the whole output shows that the hook ran exactly once.
+TEST_F(LogDeathTest, FatalInServiceModeRunsTheHookOnce) {
+    serviceMode = true;
+    Log::setFatalHook(announcingHook);
+    EXPECT_EXIT(
+        {
+            if (dup2(2, 1) < 0) std::abort();
+            Log::fatal("service failure");
+        },
+        testing::ExitedWithCode(1), "^fatal hook ran\n$");
+}
+
+TEST_F(LogDeathTest, FatalRunsNoHookOnceItIsCleared) {
+    serviceMode = true;
+    Log::setFatalHook(announcingHook);
+    Log::setFatalHook(nullptr);
+    EXPECT_EXIT(
+        {
+            if (dup2(2, 1) < 0) std::abort();
+            Log::fatal("service failure");
+        },
+        testing::ExitedWithCode(1), "^$");
+}
+
 }  // namespace
